The GUI test helpers cope badly with places outside the screen. Grabbing pixels from an area that reaches past the screen edge is an X protocol error, which by default ends the whole test program. Moving the mouse to an off-screen point waits out the full timeout, and the click or key press is then sent anyway, to whatever the pointer is over. Both cases should be ordinary test failures that say where the place was. A grab should still return an image of the requested size with its on-screen pixels, and input should not be sent when the pointer misses its target.

The header comment states the policy of these helpers: problems are reported with ADD_FAILURE rather than by aborting, and the caller continues with a placeholder value. Places outside the screen break that policy in two ways. Reading pixels there can end the process, and sending input there goes on after the failure as if nothing had happened. I treat both as one problem, because the cause is the same: a coordinate is used without checking that the screen contains it.

The pixel side is in grabScreen. It passes screenRect to XGetImage unchanged, with the root window as the drawable. X requires the requested rectangle to lie wholly inside that window and answers with a BadMatch error otherwise. The default Xlib error handler prints the error and exits, so the `if (!shot)` check that looks like the safety net is probably not reached in this case. saveScreenshot is protected because it clips its area first, but a caller that passes its own rectangle is not. Tests do build such rectangles from window positions, so a window placed near the edge is enough.

The input side starts in moveMouseTo. It computes the target, asks the simulator to move there and waits until wxGetMousePosition equals the target. The X server keeps the pointer on the screen, so an off-screen target can never be reported back, and the wait runs for its whole default bound of 30000 ms. waitFor returns false then, but moveMouseTo drops that result. clickOn, typeText and pressKey therefore cannot know that the move failed, and they send their input regardless.

That second half is worse than the lost time. A click happens wherever the pointer is, and without a window manager the keyboard goes to the window under the pointer. So a failed move can press a button in an unrelated window, and the test then reports follow-up failures that hide the real one. This holds for any failed move, not only for an off-screen target, so I want the input helpers to stop whenever the pointer has not arrived.

For the grab I clip inside grabScreen instead of asking each caller to do it. The bounds come from XGetWindowAttributes on the root window and not from wxGetDisplaySize. XGetImage counts in the X server's pixels, while the toolkit's display size is in its own units, and the two can differ when GDK_SCALE is set. Checking against the toolkit's size could then reject an area that the server can read without trouble.

An alternative is a temporary X error handler that turns BadMatch into a null result. I decide against it, because the handler is global to the process and shared with the toolkit, and the caller would lose even the pixels that are on the screen. Clipping keeps those pixels, so a test that goes on after the failure still has a useful image to save. The failure itself stays necessary: without it, black filler could pass for real window content in a comparison.

Take a root window of 1280 x 1024 and the rectangle at (1200, 100) with size 200 x 50. Today XGetImage is asked for columns up to 1399 and raises the protocol error. With the new code the visible part is 80 x 50 at (1200, 100), the failure names the requested area and the screen size, and the returned image is still 200 x 50, with columns 80 to 199 black. A rectangle at (-20, 0) with size 100 x 50 shows why an offset is needed: its visible part starts at 0, so the pixels have to go into the image from column 20 onward.

If no part of the area is on the screen, there is nothing to read, and grabScreen returns the blank image after the failure. An empty rectangle takes the same path, since its intersection is empty too. A grab that lies wholly on the screen has a visible part equal to screenRect and an offset of (0, 0), so every pixel lands where it does now and no failure is added. The clipped area from saveScreenshot should be in that group as well.

For the input I move the body of moveMouseTo into a file-local function, pointerMovedTo, that returns whether the pointer arrived. moveMouseTo is declared void in the header and tests call it directly, so its signature stays and it simply ignores the result. The three helpers that send input return early when the result is false. They need no message of their own, because pointerMovedTo has already reported either the off-screen point or the timeout.

The off-screen check for the pointer does use the toolkit's display size, because ClientToScreen and wxGetMousePosition both work in the toolkit's coordinates. saveScreenshot already builds exactly that rectangle, so I give it a small shared function, displayRect, instead of writing it twice. This assumes one display that starts at (0, 0), which saveScreenshot assumes already.

As an example, a window whose client area starts at (1200, 100) and measures 200 x 50 has its centre at (1300, 125). On a display 1280 wide, clickOn currently waits 30000 ms, reports a timeout and then clicks where the pointer stopped, probably at the right edge of the screen. With the new code it reports at once that (1300, 125) is outside the 1280 x 1024 screen, and it does not click. A target at x = 1279 is still accepted, because wxRect::Contains includes the last column and excludes 1280.

Tests should pin down a grab that crosses the left edge, checking for one non-fatal failure, the unchanged image size and a known pixel at its shifted position. Another should grab an area completely off the screen and get a blank image back. For input, a click on an off-screen point should give a failure that mentions the screen, and a button under the current pointer position should receive no event. The existing on-screen clicks and key presses already cover the path where the pointer arrives.

@@ -5,7 +5,8 @@
  * polls the condition every 5 ms until a deadline. showAt and destroyAndWait build on it, so a
  * test continues only once its window has painted or has been deleted. Problems are reported with
  * ADD_FAILURE rather than by aborting, so the caller continues with a placeholder value such as an
- * empty path or a blank image.
+ * empty path or a blank image. Mouse and keyboard input is not sent when the pointer does not get
+ * to its target, because it could land in another window.
  */
 #include "harness/GuiHarness.h"
 
@@ -53,6 +54,11 @@
         local = wxPoint(size.x / 2, size.y / 2);
     }
     return window->ClientToScreen(local);
+}
+
+wxRect displayRect() {
+    // In the toolkit's coordinates, like the results of ClientToScreen and wxGetMousePosition.
+    return wxRect(wxPoint(0, 0), wxGetDisplaySize());
 }
 
 } // namespace
@@ -136,17 +142,36 @@
     // XSync waits until the server has handled all earlier requests, so the read sees drawing that
     // is already queued.
     XSync(display, False);
-    XImage* shot = XGetImage(display, DefaultRootWindow(display), screenRect.x, screenRect.y,
-                             screenRect.width, screenRect.height, AllPlanes, ZPixmap);
+    // Reading outside the root window is an X protocol error, which by default ends the process,
+    // so only the part on the screen is read. The bounds are asked from the X server because
+    // XGetImage counts in its pixels, which can differ from the toolkit's under GDK_SCALE.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) {
+        ADD_FAILURE() << "cannot read the size of the X root window";
+        return image;
+    }
+    const wxRect visible = screenRect.Intersect(wxRect(0, 0, root.width, root.height));
+    if (visible != screenRect) {
+        ADD_FAILURE() << "the " << screenRect.width << " x " << screenRect.height << " area at ("
+                      << screenRect.x << ", " << screenRect.y << ") is not wholly on the "
+                      << root.width << " x " << root.height << " screen";
+    }
+    if (visible.IsEmpty()) {
+        return image;
+    }
+    XImage* shot = XGetImage(display, DefaultRootWindow(display), visible.x, visible.y,
+                             visible.width, visible.height, AllPlanes, ZPixmap);
     if (!shot) {
         ADD_FAILURE() << "XGetImage failed";
         return image;
     }
-    for (int y = 0; y < screenRect.height; ++y) {
-        for (int x = 0; x < screenRect.width; ++x) {
+    // Pixels keep their place within the requested area; what is off the screen stays black.
+    const wxPoint offset = visible.GetPosition() - screenRect.GetPosition();
+    for (int y = 0; y < visible.height; ++y) {
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long p = XGetPixel(shot, x, y);
             // Each pixel is unpacked with red in bits 16-23, green in 8-15 and blue in 0-7.
-            image.SetRGB(x, y, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+            image.SetRGB(offset.x + x, offset.y + y, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
         }
     }
     XDestroyImage(shot);
@@ -172,7 +197,7 @@
         wxDisplaySize(&width, &height);
         area = wxRect(0, 0, width, height);
     }
-    area.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    area.Intersect(displayRect());
     if (area.IsEmpty()) {
         ADD_FAILURE() << "screenshot " << name << ": nothing of the window is on the screen";
         return "";
@@ -223,17 +248,39 @@
     return {colour.Red(), colour.Green(), colour.Blue()};
 }
 
-void moveMouseTo(const wxWindow* window, wxPoint local) {
+namespace {
+
+// Moves the pointer and tells whether it arrived. If not, the failure is already reported and the
+// caller must send no input: it would go to whatever the pointer is over.
+bool pointerMovedTo(const wxWindow* window, wxPoint local) {
     const wxPoint target = screenPointOf(window, local);
+    const wxRect display = displayRect();
+    // The X server keeps the pointer on the screen, so waiting for a point outside it could only
+    // time out.
+    if (!display.Contains(target)) {
+        ADD_FAILURE() << "cannot move the pointer to (" << target.x << ", " << target.y
+                      << "), outside the " << display.width << " x " << display.height
+                      << " screen";
+        return false;
+    }
     wxUIActionSimulator simulator;
     simulator.MouseMove(target);
     // The simulator may move the pointer asynchronously, so this waits until the reported position
     // is the target.
-    waitFor("the pointer to reach the target", [&] { return wxGetMousePosition() == target; });
+    return waitFor("the pointer to reach the target",
+                   [&] { return wxGetMousePosition() == target; });
+}
+
+} // namespace
+
+void moveMouseTo(const wxWindow* window, wxPoint local) {
+    pointerMovedTo(window, local);
 }
 
 void clickOn(const wxWindow* window, wxPoint local) {
-    moveMouseTo(window, local);
+    if (!pointerMovedTo(window, local)) {
+        return;
+    }
     wxUIActionSimulator simulator;
     // The click happens wherever the pointer is, which is why the pointer is moved first.
     simulator.MouseClick();
@@ -242,7 +289,9 @@
 
 void typeText(const wxWindow* target, const char* text) {
     // Like pressKey, this moves the pointer over the target before sending input.
-    moveMouseTo(target);
+    if (!pointerMovedTo(target, wxDefaultPosition)) {
+        return;
+    }
     wxUIActionSimulator simulator;
     simulator.Text(text);
     pump();
@@ -253,7 +302,9 @@
 }
 
 void pressKey(const wxWindow* target, int keyCode, int modifiers) {
-    moveMouseTo(target);
+    if (!pointerMovedTo(target, wxDefaultPosition)) {
+        return;
+    }
     wxUIActionSimulator simulator;
     simulator.Char(keyCode, modifiers);
     pump();
